The GL texture tests judge an upload mostly by reading it back through the texture's own `Download`. A placement mistake shared by upload and read-back therefore passes, although the quad drawing relies on the picture sitting in the top-left corner of power-of-two storage. Have the tests check the storage GL really holds wherever they upload a picture and compare it. Also cover textures made from a size alone, drawing into such a render target, move assignment over an uploaded texture, point and linear filtering, and framebuffer deletion while a context is current.

The upload test claims in its name that the picture goes into the top-left of power-of-two storage. What it compares, though, is `texture.Download().GetPixels()` against `picture.GetPixels()`. `Download` reads back only the picture part, and it belongs to the same class as `Upload`, so the comparison proves that the two agree with each other. It does not prove where the pixels are.

A concrete failure shows the gap. Take a 10 by 3 picture, whose storage is 16 by 4. Suppose the upload put the three picture rows into storage rows 1 to 3, and `Download` read rows 1 to 3 back. The present comparison would succeed, yet anything sampling with pixel divided by texture size would start one row too high. `GLTexture` promises that texture row 0 is the top row of the picture, and the quad routine computes its coordinates on that basis.

So I want an independent reading. A helper, `ExpectStorage`, binds the texture name, asks GL for the width and height of level 0, and compares them with `GetTextureWidth` and `GetTextureHeight`. It then fetches the whole level with `glGetTexImage` and checks that each picture pixel is at its own column and row. In the shifted example above, storage row 0 would hold padding where the helper expects the top row of the picture, so the test fails.

The arithmetic has to use the storage width as the stride, not the picture width. For the 10 by 3 picture, pixel (9, 2) lies at byte (2 * 16 + 9) * 4, which is 164. With the picture width as the stride it would be 116, which is the wrong pixel. `ArgbFromRgba` already turns four R, G, B, A bytes into the word that `PixelImage::GetPixel` returns, so I need no conversion of my own.

I considered checking the padding beyond the picture as well. The class says nothing about what that area holds, so a check there would fix an accident as a requirement. The helper looks only at the pixels inside the picture. I also keep the `Download` comparisons, because the read-back is a function worth testing in its own right. The storage check stands beside them.

The helper belongs wherever an upload is already compared or can be compared cheaply: the plain upload, the moved texture, the encoded picture in both its plain and keyed form, the encoded picture that fills its storage, and the picture made on a worker thread. The last one is uploaded without any pixel comparison around it, so a texture that arrives with the right name but the wrong content would go unnoticed there. Making the same 4 by 4 picture again gives the expected pixels.

The move case near the upload test uses move construction only. Move assignment has a further duty: the target may already own a GL texture, and that one must be released. I give `kept` an uploaded 4 by 4 texture, then move an uploaded 5 by 2 one into it. Afterwards `kept` must report the new name and a texture width of 8, and `glIsTexture` must deny the old name. The storage check covers the content.

I put the source of that assignment in an inner scope and look at the old name only after the scope ends. This way the test asks for the result that matters, namely that nothing leaks once both objects have settled. It does not insist on whether the assignment frees the old name itself or hands it to the source, which frees it when it dies. Both textures exist before the assignment, so the old name cannot be reused by the new one and confuse the check.

A texture made from a size alone is meant for render targets and needs cases of its own. Without a context, a 10 by 3 target should report 16 by 4 storage, just as a picture does, and a 16 by 4 one should stay 16 by 4. The second value catches a rounding routine that doubles a size that is already a power of two. Both can be checked in the test that runs without a context, because the sizes are known at construction.

With a context, the target should start transparent. I test only the alpha of each pixel, since transparency is what the constructor promises. `GetPixel` returns 0 outside the picture, so an empty `Download` would look transparent everywhere. An assertion on its width comes first and rules that out.

Then the test draws into the target. The simplest drawing with no shader is a scissored clear, so I attach the texture to a framebuffer, limit the scissor to row 0 across 10 columns, and clear to opaque red. Framebuffer row 0 is texture row 0, so `Download` must give 0xFFFF0000 for every x in row 0 and alpha 0 in row 1. If the read-back flipped its rows, the red would show up at the bottom of the picture instead. The storage check at the end confirms that GL and `Download` agree.

That framebuffer also has to go, and this gives a natural place to test `DeleteFramebuffer` with a context current. The worker-thread test covers the deferred path, where the framebuffer survives until `DeleteOrphans`. Here `glIsFramebuffer` must be false straight after the call. In the worker test itself I also state the premise outright: inside the releasing thread, `HasCurrentContext` must be false. Without that, a worker that somehow had a context would only show up through its consequences.

Filtering is the remaining piece of GL state that the class sets and no read-back can reveal. `SetLinearFilter` should set both the minifying and the magnifying filter, to `GL_LINEAR` for true and to `GL_NEAREST` for false. I go to linear first and then back to point, so that the second call has something to undo. The test says nothing about the filter a fresh texture has. I bind the texture after each call, because the setter may probably change the binding.

The helper leaves texture 0 bound after its reading, and the render target test turns the scissor off and binds framebuffer 0 before it reads back. The context comes from the window the fixture creates for each test, so nothing should carry over to another one. The library headers for fixed-width integers, `std::move` and `std::vector` are named directly, since the file now relies on all three. The calls into GL are core functions in 3.3, the version the window creates, so the tests need nothing beyond what the suite already demands of the machine.

@@ -5,8 +5,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
     EXPECT_FALSE(texture.Upload()); // no context on this thread: stays pending
     EXPECT_EQ(texture.GetName(), 0u);
     EXPECT_FALSE(GLTexture(PixelImage()).IsValid());
+
+    // A size alone is rounded the same way; powers of two stay as they are.
+    const GLTexture target(10, 3);
+    EXPECT_EQ(target.GetWidth(), 10);
+    EXPECT_EQ(target.GetTextureWidth(), 16);
+    EXPECT_EQ(target.GetTextureHeight(), 4);
+    const GLTexture exact(16, 4);
+    EXPECT_EQ(exact.GetTextureWidth(), 16);
+    EXPECT_EQ(exact.GetTextureHeight(), 4);
 }
 
 TEST(TextureStorage, AnEncodedPictureWaitsWithItsHeaderSizeUntilDecoded)
@@ -84,17 +96,57 @@
     std::unique_ptr<platform::Window> window;
 };
 
+// Checks the storage GL holds, read without Download: its size, and the
+// picture in its top-left corner. What lies beyond the picture is not checked.
+void ExpectStorage(GLTexture& texture, const PixelImage& picture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, texture.GetTextureWidth());
+    ASSERT_EQ(height, texture.GetTextureHeight());
+    std::vector<uint8_t> storage(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, storage.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            EXPECT_EQ(ArgbFromRgba(&storage[size_t(y * width + x) * 4]), picture.GetPixel(x, y))
+                << "at " << x << ", " << y;
+}
+
 TEST_F(GLTextureTest, UploadsThePictureIntoTheTopLeftOfPowerOfTwoStorage)
 {
     const PixelImage picture = MakePicture(10, 3);
     GLTexture texture(picture);
     ASSERT_TRUE(texture.Upload());
     EXPECT_NE(texture.GetName(), 0u);
+    ExpectStorage(texture, picture);
     EXPECT_EQ(texture.Download().GetPixels(), picture.GetPixels());
 
     GLTexture moved = std::move(texture);
     EXPECT_EQ(texture.GetName(), 0u);
     EXPECT_EQ(moved.Download().GetPixel(9, 2), picture.GetPixel(9, 2));
+    ExpectStorage(moved, picture);
+}
+
+TEST_F(GLTextureTest, MoveAssignmentTakesTheNewTextureAndFreesTheOldOne)
+{
+    GLTexture kept(MakePicture(4, 4));
+    const unsigned int oldName = kept.GetName();
+    ASSERT_TRUE(glIsTexture(oldName));
+    const PixelImage picture = MakePicture(5, 2);
+    unsigned int newName = 0;
+    {
+        GLTexture source(picture);
+        newName = source.GetName();
+        kept = std::move(source);
+    }
+    EXPECT_EQ(kept.GetName(), newName);
+    EXPECT_EQ(kept.GetTextureWidth(), 8);
+    EXPECT_FALSE(glIsTexture(oldName));
+    ExpectStorage(kept, picture);
 }
 
 TEST_F(GLTextureTest, AnEncodedPictureDecodesAtItsFirstUploadToTheSamePixels)
@@ -114,12 +166,42 @@
         if (keyed)
             expected.ApplyColorKey(0x00FFFFFFu);
         EXPECT_EQ(texture.Download().GetPixels(), expected.GetPixels());
+        ExpectStorage(texture, expected);
     }
     // A picture that fills its power-of-two storage goes up as it is.
     const PixelImage square = MakePicture(8, 4);
     GLTexture full(Encoded(square));
     ASSERT_TRUE(full.Upload());
     EXPECT_EQ(full.Download().GetPixels(), square.GetPixels());
+    ExpectStorage(full, square);
+}
+
+TEST_F(GLTextureTest, ARenderTargetStartsTransparentAndItsRowZeroIsTheTop)
+{
+    GLTexture target(10, 3);
+    ASSERT_TRUE(target.Upload());
+    const PixelImage before = target.Download();
+    ASSERT_EQ(before.GetWidth(), 10);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.GetName(), 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 1); // row 0 only
+    const GLfloat red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, red);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLTexture::DeleteFramebuffer(framebuffer);
+    EXPECT_FALSE(glIsFramebuffer(framebuffer)); // a context is current: deleted at once
+    const PixelImage after = target.Download();
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(before.GetPixel(x, y) >> 24, 0u);
+        EXPECT_EQ(after.GetPixel(x, 0), 0xFFFF0000u);
+        EXPECT_EQ(after.GetPixel(x, 1) >> 24, 0u);
+    }
+    ExpectStorage(target, after);
 }
 
 TEST_F(GLTextureTest, TexturesMadeAndFreedOnAnotherThreadReachTheRenderThread)
@@ -131,12 +213,14 @@
     std::thread loader([&] { texture = GLTexture(MakePicture(4, 4)); });
     loader.join();
     ASSERT_TRUE(texture.Upload());
+    ExpectStorage(texture, MakePicture(4, 4));
     const unsigned int name = texture.GetName();
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); // a name becomes a framebuffer when first bound
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     std::thread releaser([&] {
+        EXPECT_FALSE(GLTexture::HasCurrentContext());
         GLTexture doomed = std::move(texture);
         GLTexture::DeleteFramebuffer(framebuffer);
     });
@@ -148,4 +232,21 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
 }
 
+TEST_F(GLTextureTest, TheFilterSwitchesToLinearAndBackToPoint)
+{
+    GLTexture texture(MakePicture(4, 4));
+    ASSERT_TRUE(texture.Upload());
+    for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "point");
+        texture.SetLinearFilter(linear);
+        glBindTexture(GL_TEXTURE_2D, texture.GetName());
+        GLint minFilter = 0;
+        GLint magFilter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        EXPECT_EQ(minFilter, linear ? GL_LINEAR : GL_NEAREST);
+        EXPECT_EQ(magFilter, linear ? GL_LINEAR : GL_NEAREST);
+    }
+}
+
 } // namespace
